Adding an audio file that the list already holds, but whose line has no MIDI file, leaves that line without one and reports an empty path. Such a line should get the MIDI file a new entry would get, so its conversion has somewhere to write. A MIDI file already set must stay.

AddToFileList first looks the audio file up with FindAudio. When it finds a line, it returns at once with whatever TempMidiFiles.value(listed) gives. The comment justifies this by saying that a listed file keeps the MIDI file it has, but the code never asks whether it has one. The MIDI list may run shorter than the audio list, and value() then gives an empty string. An entry that is present but empty gives the same result. In both cases the function skips MidiFileFor and reports an empty midiPath, although the same file would receive a path if it were new.

The project editor builds these lists from the project's AudioFiles and MidiFiles, so a project with too few MIDI entries can probably lead here. Suppose /music/One.wav and /music/Two.wav are listed and the MIDI list holds only /music/One.mid. Adding /music/Two.wav with no master file now gives line 1, added false and an empty midiPath. With the new lines it gives line 1, added still false, and the path MidiFileFor chooses, which should be /music/Two.mid. The MIDI list then holds that path at line 1 too. Adding /music/One.wav still gives line 0 and /music/One.mid.

I keep the early return for a listed file whose MIDI path is not empty, and let the other case fall through to the same MidiFileFor call that a new file uses. That way there is one rule for the choice, and recorderMasterFile counts for an empty line just as it does for a new one. Filling the gaps when the project is loaded would be the alternative, but it would alter entries the user has not touched. I store the path with SetMidiFile rather than by indexing, because the line may lie past the end of the MIDI list. The added flag stays false, since no pair is appended.

The comment about recorderMasterFile being ignored becomes false, and the file's opening comment needs to mention the new case. A test should cover a short MIDI list and an empty entry, checking the returned path, the stored path and an unchanged count, and also that an existing path survives a different master file. A caller that shows the MIDI lines may need to refresh the text of that line even when added is false; that still has to be checked.

@@ -3,7 +3,7 @@
  * decides which MIDI file a new audio file gets. Audio files are matched by folder and title, MIDI
  * files by their exact path. The audio list sets the count; the MIDI list may run short, so reads
  * past its end give an empty string and writes pad it first. AddToFileList joins the search, the
- * choice of MIDI file and the append.
+ * choice of MIDI file and the append; a listed audio file without a MIDI file gets one there too.
  */
 #include "project_editor/file_lists.h"
 
@@ -98,9 +98,18 @@
 
 AddedEntry AddToFileList(FileLists& lists, const QString& txtWaveFile, const QString& recorderMasterFile) {
     const int listed = lists.FindAudio(txtWaveFile);
-    // A file already listed keeps the MIDI file it has; recorderMasterFile is not looked at.
-    if (listed >= 0) return {listed, false, lists.TempMidiFiles.value(listed)};
+    // A file already listed keeps the MIDI file it has; recorderMasterFile is not looked at then.
+    if (listed >= 0) {
+        const QString kept = lists.TempMidiFiles.value(listed);
+        if (!kept.isEmpty()) return {listed, false, kept};
+    }
     const QString midi = FileLists::MidiFileFor(txtWaveFile, recorderMasterFile);
+    // A listed file whose MIDI entry is empty or missing gets the one a new file would get, on the
+    // line it already has.
+    if (listed >= 0) {
+        lists.SetMidiFile(listed, midi);
+        return {listed, false, midi};
+    }
     return {lists.Append(txtWaveFile, midi), true, midi};
 }
 
